The StackView tests only try one arrangement of each view. The highlight row always sits at the same place with the same 110 percent scale, so two rows can't share a window, and no test chooses the item that holds an icon stack. The segment strip always has two pages, so it never stops on a middle page. Please let the tests place a row elsewhere, scale it differently and vary the number of pages. Then cover two rows switching independently, and a three-page strip that stops on each page and glides back. Existing checks must stay as strong as they are.

The row helper `tabs` takes an identifier and nothing else. It builds four items in `Rect{20, 100, 240, 40}` and sets `scaleX100` to 110. That suits a test with one row. A second row from the same call would lie exactly on top of the first, so a tap could not be aimed at one of them, and both rows would have the same scale.

This matters because the row identifies itself by its restoration identifier when it posts. That identifier is useful when several rows coexist, which is the situation the present helper cannot build. A row that repainted a neighbour, or posted under the wrong name, would go unnoticed while each window holds one row.

There is a second gap in the choice of items. In the main highlight test the colour loop runs with item 2 chosen, and the last checks run with item 0 chosen. According to the comment on `tabs`, item 2 is a plain view and item 0 is a label. Item 1, the icon stack of a picture and a label, is therefore never the chosen one there, and its click colour is not pinned.

The segment test has a similar blind spot. Its strip is 300 points wide with two pages of 150, so index 1 is both the next page and the last page. Suppose the view jumped to the end for any positive index. With two pages it would still give leading 150 for index 1, because 300 minus 150 is 150, and the checks would pass.

With three pages of 100 points that mistake shows up. Index 1 must give leading 100 and put the first page at -100, whereas a jump to the end would give 200 and -200. Index 2 gives 200, index 3 clamps to the same 200, and index -1 clamps to 0. Three pages are the smallest strip with a true middle, so I don't need more.

For the row I give `tabs` two trailing parameters, `y` and `scaleX100`, with defaults of 100 and 110. Calls that pass just an identifier keep getting the row they get today. An options struct nested in the fixture would read well, but two doubles don't justify it. Default member initialisers in a nested class used as a default argument of the enclosing class are also a known compile problem.

The colour loop is worth sharing once two rows have to be checked repeatedly. I move it into `expectChosen`, which takes the row, the chosen position and the expected scale, 1.1 by default. It compares the background and transform of each item, as the loop does now, and also compares `index()` and the icon colours. The plain item has no content to recolour, so the helper skips the icon part for position 2.

For the icon stack I check the tint of the picture and the text colour of the label. I don't assert the tint of the label inside the stack. The class describes its effect as colours, icon tint and scale, and the picture's tint and the label's text are the parts of that which matter on screen. `expectChosen` expects a settled row, so each caller advances the clock by a second after a tap.

The main highlight test then calls `expectChosen` twice, for item 2 and later for item 0. The second call is stricter than the two background checks it replaces. It still requires red on item 0 and gray on item 2, and it now also requires that item 2 loses its scale and that items 1 and 3 are unchosen. The count of three posts stays as it is.

The new row test puts one row at y 100 with the usual scale and another at y 200 with scale 50. Their identifiers are `edit` and `editTool`, where one begins with the other, because a mix-up between such names would be the easiest to miss. After the first frame I expect two posts in total. I leave their relative order unchecked, since it would depend on drawing order, which is not what this test is about.

Then I clear the posts and tap. The point (110, 120) lies in the second item of the upper row, which spans x 80 to 140, so that row chooses index 1 and the icon stack finally turns green. The point (230, 220) lies in the fourth item of the lower row, which chooses index 3 at scale 0.5. A last tap at (170, 120) moves the upper row to index 2, and the lower row must still show index 3. The expected posts are 1, 3 and 2, each under its own row's name.

I clear the first posts and check the items after each row has been tapped, so the item checks don't depend on how the first drawing paints item 0. The scale of 50 is deliberate too. It gives exactly 0.5, so the exact transform comparison is safe, and a shrunken item cannot cover its neighbours the way a strongly enlarged one could.

For the strip I add `pageStrip`, which divides 300 points among the given number of pages, and `expectStop`, which sets an index and checks the reported index, the leading target and the position of each page after a frame. The two-page test keeps its table of cases and passes each one to `expectStop`. It still checks both pages, because the page width works out to 150 there. The `ASSERT_TRUE` on the locked constraint makes a missing constraint fail cleanly instead of dereferencing null.

The present animation check only glides forward, ending at -150. The three-page test glides back from index 2 to index 0 with the same `View::animate` arguments. The target must be 0 at once, the first page must be strictly between -200 and 0 after a quarter of a second, and it must rest at 0 after another second. That also covers a glide across two pages, which a two-page strip cannot offer.

@@ -37,22 +37,22 @@
         }));
     }
 
-    // Four 60 x 40 items in a 240 x 40 row at (20, 100): a label, an icon stack of a
+    // Four 60 x 40 items in a 240 x 40 row at (20, y): a label, an icon stack of a
     // picture and a label, a plain view, and a label.
-    std::shared_ptr<UIStackViewHighlight> tabs(const std::string& id)
+    std::shared_ptr<UIStackViewHighlight> tabs(const std::string& id, double y = 100, double scaleX100 = 110)
     {
         // FillEqually splits the 240 points into four 60-point items, which span window x 20–80,
         // 80–140, 140–200 and 200–260.
-        auto stack = std::make_shared<UIStackViewHighlight>(Rect{20, 100, 240, 40});
+        auto stack = std::make_shared<UIStackViewHighlight>(Rect{20, y, 240, 40});
         stack->setRestorationIdentifier(id);
         stack->setDistribution(StackView::Distribution::FillEqually);
         stack->buttonClickColor = kRed;
         stack->buttonUnClickColor = kGray;
         stack->iconClickColor = kGreen;
         stack->iconUnClickColor = kBlue;
-        // 110 means the chosen item is scaled by 1.1 in both directions, as the transform check
-        // below confirms.
-        stack->scaleX100 = 110;
+        // In percent: 110 means the chosen item is scaled by 1.1 in both directions, as
+        // expectChosen() confirms.
+        stack->scaleX100 = scaleX100;
         for (int i = 0; i < 4; ++i) {
             auto item = std::make_shared<View>(Rect{0, 0, 60, 40});
             if (i == 1) {
@@ -69,6 +69,56 @@
         }
         return stack;
     }
+
+    // Checks a settled row from tabs(): the chosen item has the click colours and the scale, the
+    // other items have the unclick colours and no transform.
+    void expectChosen(const UIStackViewHighlight& stack, size_t chosen, double scale = 1.1)
+    {
+        SCOPED_TRACE("chosen item " + std::to_string(chosen));
+        EXPECT_EQ(stack.index(), static_cast<int>(chosen));
+        const auto& items = stack.arrangedSubviews();
+        for (size_t i = 0; i < items.size(); ++i) {
+            bool on = i == chosen;
+            Color icon = on ? kGreen : kBlue;
+            EXPECT_EQ(items[i]->backgroundColor(), on ? kRed : kGray) << i;
+            EXPECT_EQ(items[i]->transform(), on ? AffineTransform::scale(scale, scale) : AffineTransform()) << i;
+            if (i == 2)
+                continue; // the plain view has no content to recolour
+            View* content = items[i]->subviews()[0].get();
+            if (auto* inner = dynamic_cast<StackView*>(content)) {
+                EXPECT_EQ(inner->arrangedSubviews()[0]->tintColor(), icon) << i;
+                content = inner->arrangedSubviews()[1].get();
+            }
+            EXPECT_EQ(static_cast<Label&>(*content).textColor(), icon) << i;
+        }
+    }
+
+    static constexpr double kStripWidth = 300;
+
+    // A 300 x 200 strip at the window's origin, split into `count` equal pages.
+    std::shared_ptr<UIStackViewSegmentPage> pageStrip(int count)
+    {
+        auto pages = std::make_shared<UIStackViewSegmentPage>(Rect{0, 0, kStripWidth, 200});
+        pages->setDistribution(StackView::Distribution::FillEqually);
+        for (int i = 0; i < count; ++i)
+            pages->addArrangedSubview(std::make_shared<View>(Rect{0, 0, kStripWidth / count, 200}));
+        return pages;
+    }
+
+    // Sets the index of a strip that has been drawn, and checks where its pages come to rest.
+    void expectStop(UIStackViewSegmentPage& pages, int index, double leading, double firstPageX)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        pages.setIndex(index);
+        EXPECT_EQ(pages.index(), index);
+        auto edge = pages.leading.lock();
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->target(), leading);
+        frame();
+        const auto& views = pages.arrangedSubviews();
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->frame().x(), firstPageX + i * (kStripWidth / views.size())) << i;
+    }
 };
 
 TEST_F(StackViewsTest, HighlightAnnouncesTheFirstItemThenEachTappedOne)
@@ -98,11 +148,7 @@
     EXPECT_EQ(stack->index(), 2);
     loop().advance(1); // the spring and the text fades end
     const auto& items = stack->arrangedSubviews();
-    for (size_t i = 0; i < items.size(); ++i) {
-        bool chosen = i == 2;
-        EXPECT_EQ(items[i]->backgroundColor(), chosen ? kRed : kGray) << i;
-        EXPECT_EQ(items[i]->transform(), chosen ? AffineTransform::scale(1.1, 1.1) : AffineTransform()) << i;
-    }
+    expectChosen(*stack, 2);
     // Icon colours: a first label directly, or every arranged view of a first stack.
     auto& firstLabel = static_cast<Label&>(*items[0]->subviews()[0]);
     // Unchosen items take iconUnClickColor (blue) for both text and tint; item 0 turns green once
@@ -119,9 +165,41 @@
     loop().advance(1);
     EXPECT_EQ(posts.back(), (std::pair<std::string, int>{"stackview.hightlight.editTool", 0}));
     EXPECT_EQ(firstLabel.textColor(), kGreen);
-    EXPECT_EQ(items[0]->backgroundColor(), kRed);
-    EXPECT_EQ(items[2]->backgroundColor(), kGray);
+    expectChosen(*stack, 0);
     EXPECT_EQ(posts.size(), 3u) << "only the stack's own name was posted";
+}
+
+TEST_F(StackViewsTest, HighlightRowsInOneWindowSwitchSeparately)
+{
+    // One identifier begins with the other, so a mix-up of the names would show.
+    listen("stackview.hightlight.edit");
+    listen("stackview.hightlight.editTool");
+    auto upper = tabs("edit");
+    auto lower = tabs("editTool", 200, 50);
+    window().addSubview(upper);
+    window().addSubview(lower);
+    frame();
+    EXPECT_EQ(posts.size(), 2u) << "each row announces its first item";
+    loop().advance(1);
+    posts.clear();
+
+    // The upper row's icon stack (x 80..140, y 100..140), then the lower row's last item
+    // (x 200..260, y 200..240).
+    tap({110, 120});
+    loop().advance(1);
+    tap({230, 220});
+    loop().advance(1);
+    expectChosen(*upper, 1);
+    expectChosen(*lower, 3, 0.5);
+
+    // Another switch in the upper row leaves the lower one as it was.
+    tap({170, 120});
+    loop().advance(1);
+    expectChosen(*upper, 2);
+    expectChosen(*lower, 3, 0.5);
+    EXPECT_EQ(posts, (std::vector<std::pair<std::string, int>>{{"stackview.hightlight.edit", 1},
+                                                               {"stackview.hightlight.editTool", 3},
+                                                               {"stackview.hightlight.edit", 2}}));
 }
 
 TEST_F(StackViewsTest, HighlightWithoutIdentifierPostsTheBarePrefix)
@@ -156,10 +234,7 @@
 
 TEST_F(StackViewsTest, SegmentPageSlidesByWholePagesWithinRange)
 {
-    auto pages = std::make_shared<UIStackViewSegmentPage>(Rect{0, 0, 300, 200});
-    pages->setDistribution(StackView::Distribution::FillEqually);
-    for (int i = 0; i < 2; ++i)
-        pages->addArrangedSubview(std::make_shared<View>(Rect{0, 0, 150, 200}));
+    auto pages = pageStrip(2);
     window().addSubview(pages);
     pages->setIndex(1);
     // Before the first frame, setIndex only stores the index, because the weak leading constraint
@@ -176,12 +251,7 @@
     // clamps to the last page (150), and −1 clamps to 0, while index() still reports the raw
     // value.
     for (Case c : {Case{1, 150, -150}, Case{5, 150, -150}, Case{-1, 0, 0}, Case{0, 0, 0}}) {
-        pages->setIndex(c.index);
-        EXPECT_EQ(pages->index(), c.index);
-        EXPECT_EQ(pages->leading.lock()->target(), c.leading) << c.index;
-        frame();
-        EXPECT_EQ(pages->arrangedSubviews()[0]->frame().x(), c.firstPageX) << c.index;
-        EXPECT_EQ(pages->arrangedSubviews()[1]->frame().x(), c.firstPageX + 150) << c.index;
+        expectStop(*pages, c.index, c.leading, c.firstPageX);
     }
 
     // Inside an animation the pages glide there.
@@ -198,5 +268,31 @@
     EXPECT_EQ(pages->arrangedSubviews()[0]->frame().x(), -150);
 }
 
+TEST_F(StackViewsTest, SegmentPageStopsOnAMiddlePageAndGlidesBack)
+{
+    auto pages = pageStrip(3);
+    window().addSubview(pages);
+    frame();
+    // Each page is 100 wide, and the last valid index is 2. With three pages the next page and
+    // the last page differ, which two pages cannot show.
+    expectStop(*pages, 1, 100, -100);
+    expectStop(*pages, 2, 200, -200);
+    expectStop(*pages, 3, 200, -200);
+    expectStop(*pages, -1, 0, 0);
+    expectStop(*pages, 2, 200, -200);
+
+    // Back across two pages: the target is set at once, and the pages follow.
+    View::animate(0.5, 0, 1.0, 0, {}, [&] { pages->setIndex(0); });
+    EXPECT_EQ(pages->leading.lock()->target(), 0);
+    loop().advance(0.25);
+    frame();
+    double midway = pages->arrangedSubviews()[0]->frame().x();
+    EXPECT_GT(midway, -200);
+    EXPECT_LT(midway, 0);
+    loop().advance(1);
+    frame();
+    EXPECT_EQ(pages->arrangedSubviews()[0]->frame().x(), 0);
+}
+
 } // namespace
 } // namespace qm
